On the printed property card, a long fact or memo line runs past its space. A long 면적 or 지목 prints over the 평당 or 금액 beside it, and other long facts and memo lines run off the right edge, so the paper loses details that the user typed. Facts too wide for their space should print smaller, down to 3 points, on the same row. Memo lines too wide for the page should continue on the next row, preferably breaking at a space. Later memo lines then move down, and rows below the printable area are still left out. Texts that fit today must print exactly as now.

The facts and the memo are drawn with plain `drawText` calls at fixed millimetre positions, and nothing compares the width of a text with the room it has. The left column starts at 10 mm and the right column at 110 mm, and both have entries at 162 and 174 mm. A long `dpung` or `duse` therefore prints over the start of `mpricepp` or `tmprice`. The remaining facts and the memo lines, which start at 40 mm, simply leave the printable area on the right.

The sizes make this easy to reach. `fitFont` is called with 8 for the facts, and its second argument is a height in millimetres, so the cells are at least 7 mm high. In a fixed-width Korean font a half-width character is probably about half as wide as the cell is high, so the 100 mm between the columns hold fewer than thirty half-width characters. The label "면    적 : " already takes eleven of them.

Take a 600 dpi device as an example. The scale is 24 dots per millimetre, and `fitFont` with 8 asks for 168 dots, which gives 21 points and a cell of 175 dots. A `dpung` of 19 half-width characters makes a text of 30 with its label, about 2625 dots wide. It starts at dot 240 and ends near 2865, while the right column starts at 2640. Today the last characters and the price label overlap.

The facts and the memo need different remedies. Fact rows are 12 mm apart and a cell takes at least 7 mm, so a second line at the same size would run into the next row. For the facts I reduce the point size until the text ends before its limit. Memo text is already the smallest on the card and is free text, so making it smaller would hurt legibility. Its rows are 6 mm apart and independent of each other, so wrapping suits it. Cutting the text off would be simpler in both cases, but it would silently drop what the user typed.

The right limit depends on the row. Only the left entries at 162 and 174 mm have a neighbour, so only those two must stop before the right column, and I leave a 2 mm gap there so that the texts do not touch. The address and the other left entries may use the width up to `printableSize().width()`, as may the two entries of the right column. That is the correct edge, because drawing coordinates are measured from the corner of the printable area. I put all eight facts in one table with their limits, in the order in which they are drawn now.

In the example the limit for `dpung` becomes 108 mm, which is dot 2592. At 19 points the cell is 158 dots high, and the text would be about 2370 dots wide and end near 2610, which is still too far. At 18 points the cell is 150 dots high, the text is about 2250 dots wide and it ends near 2490, so 18 points is chosen. The next fact must start again from 21 points, so the size is put back after drawing.

`drawText` takes the top-left corner of the cell, so a smaller text drawn at the same point would hang from the top of its row beside a full-size neighbour. I move it down by the difference of the two cell heights, which is 25 dots in the example. For a text that fits, the difference is zero and no font call is made, so its position and size are what they are today.

The reduction stops at 3 points, the size from which `fitFont` starts its own search. This also bounds the loop on a device whose reported text width does not change with the font size. A fact that is too wide even at 3 points is still drawn whole at that size. With the widths assumed above, the narrow column holds well over a hundred half-width characters there, so I do not expect this in ordinary use.

For the memo, each line is measured with `textWidth` and split only when it is wider than the room from 40 mm to the right edge. The break goes to the last space that leaves some visible text before it. If there is none, as in a long unbroken word, the break falls after the last character that fits. I find the character ends with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a combining sequence is not torn apart. The spaces at a break are dropped, so a continued row starts flush at 40 mm.

Some memo inputs need care. An empty memo line must still take its row, so wrapping returns one empty row for it. A line that is too wide only because of trailing spaces must not create an extra blank row. Even when the room is narrower than a single character, each round has to take at least one character, or the loop would never finish.

With the same 600 dpi device, `fitFont` with 5 gives 12 points and a cell of 100 dots. If the printable width is 4760 dots, a memo row has 3800 dots, or about 76 half-width characters. A line of 100 such characters now ends near dot 5960, well off the page. Afterwards it takes two rows, at 230 and 236 mm, and the following line moves to 242 mm. The existing check against `bottom` then applies to each row, so a wrapped line can push the last memo lines off the card. I accept that, because the card is a single page and the order of the text is kept.

A test on a recording device should pin down that a card with short texts gives the same drawing calls as before. It should also check that a long `dpung` ends before the right column in a smaller font and that the next fact is back at full size. A long address should use the full width before it shrinks. For the memo I want a break at a space, a break inside an unbroken run, an empty line that keeps its row, and rows that stop at the bottom. The comment at the head of the code also needs mending, since it gives the `fitFont` heights as point sizes and would not mention the fitting.

@@ -1,8 +1,10 @@
 /*
  * Prints a property card on a PrintDevice by positioning text and the photo in millimetres,
  * converted through an MmScale taken from the device. CardJob does the drawing in one pass:
- * orientation, scale and font first, then the frame, title and photo at 10 point, the fact columns
- * at 8 point and the memo lines at 5 point. printPropertyCard wraps the job so that the font, job
+ * orientation, scale and font first, then the frame, title and photo, the fact columns and the memo
+ * lines, each in a font fitted to a height in millimetres. A fact too wide for its place is drawn
+ * in a smaller size, and a memo line too wide for the page goes on in the next row.
+ * printPropertyCard wraps the job so that the font, job
  * and orientation are always restored, and it rethrows the first error afterwards.
  */
 #include "listings/property_card_print.h"
@@ -12,10 +14,27 @@
 #include "common/print_device.h"
 
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
 namespace {
+
+constexpr int kLeftColumnMm = 10;
+constexpr int kRightColumnMm = 110;
+// Kept free between a fact of the left column and its neighbour on the right.
+constexpr int kColumnGapMm = 2;
+constexpr int kMemoMm = 40;
+// A fact is not made smaller than this; fitFont starts from the same size.
+constexpr int kSmallestPoints = 3;
+
+// One labelled text: its top-left corner in millimetres and the dot it must not pass.
+struct Fact {
+    int xMm;
+    int yMm;
+    int right;
+    QString text;
+};
 
 // Holds references to the device, card and photo, so it must not outlive the printPropertyCard
 // call that creates it.
@@ -47,31 +66,82 @@
                               at(photo.right() + 1, photo.bottom() + 1), photo_);
 
         fitFont(device_, 8, scale_);
-        const std::pair<int, QString> left[] = {
-            {150, QStringLiteral("소 재 지 : ") + card_.addr},
-            {162, QStringLiteral("면    적 : ") + card_.dpung},
-            {174, QStringLiteral("지    목 : ") + card_.duse},
-            {186, QStringLiteral("용도지역 : ") + card_.youngdoJi},
-            {198, QStringLiteral("용    도 : ") + card_.youngdo},
-            {210, QStringLiteral("토지거래 : ") + card_.toji},
+        const QSize printable = device_.printableSize();
+        const int pageRight = printable.width();
+        // Only the rows at 162 and 174 mm have a neighbour in the right column.
+        const int columnRight = at(kRightColumnMm - kColumnGapMm, 0).x();
+        const Fact facts[] = {
+            {kLeftColumnMm, 150, pageRight, QStringLiteral("소 재 지 : ") + card_.addr},
+            {kLeftColumnMm, 162, columnRight, QStringLiteral("면    적 : ") + card_.dpung},
+            {kLeftColumnMm, 174, columnRight, QStringLiteral("지    목 : ") + card_.duse},
+            {kLeftColumnMm, 186, pageRight, QStringLiteral("용도지역 : ") + card_.youngdoJi},
+            {kLeftColumnMm, 198, pageRight, QStringLiteral("용    도 : ") + card_.youngdo},
+            {kLeftColumnMm, 210, pageRight, QStringLiteral("토지거래 : ") + card_.toji},
+            {kRightColumnMm, 162, pageRight, QStringLiteral("평    당 : ") + card_.mpricepp},
+            {kRightColumnMm, 174, pageRight, QStringLiteral("금    액 : ") + card_.tmprice},
         };
-        for (const auto& [y, text] : left)
-            device_.drawText(at(10, y), text);
-        device_.drawText(at(110, 162), QStringLiteral("평    당 : ") + card_.mpricepp);
-        device_.drawText(at(110, 174), QStringLiteral("금    액 : ") + card_.tmprice);
+        for (const Fact& fact : facts)
+            drawFact(fact);
 
         fitFont(device_, 5, scale_);
-        const int bottom = device_.printableSize().height();
-        for (qsizetype i = 0; i < card_.memo.size(); ++i) {
-            const QPoint point = at(40, 230 + 6 * static_cast<int>(i));
+        QStringList memoRows;
+        for (const QString& line : card_.memo)
+            memoRows += wrapped(line, pageRight - at(kMemoMm, 0).x());
+        const int bottom = printable.height();
+        for (qsizetype i = 0; i < memoRows.size(); ++i) {
+            const QPoint point = at(kMemoMm, 230 + 6 * static_cast<int>(i));
             // The card is one page: a line below the printable area is lost.
             if (point.y() + device_.fontHeight() > bottom) break;
-            device_.drawText(point, card_.memo.at(i));
+            device_.drawText(point, memoRows.at(i));
         }
     }
 
 private:
     QPoint at(int xMm, int yMm) const { return {xMm * scale_.dx, yMm * scale_.dy}; }
+
+    // Draws the fact in the current font, or in the largest smaller size that keeps it within its
+    // right limit. A smaller text stands on the bottom of the row; the font size is put back.
+    void drawFact(const Fact& fact) {
+        const int fullSize = device_.font().pointSize;
+        const int fullHeight = device_.fontHeight();
+        const QPoint from = at(fact.xMm, fact.yMm);
+        int size = fullSize;
+        while (size > kSmallestPoints && from.x() + device_.textWidth(fact.text) > fact.right)
+            device_.setFontSize(--size);
+        device_.drawText({from.x(), from.y() + fullHeight - device_.fontHeight()}, fact.text);
+        if (size != fullSize) device_.setFontSize(fullSize);
+    }
+
+    // The length of the longest beginning of a non-empty text that fits into `width` dots without
+    // splitting a character. It is at least one character, so that wrapping always advances.
+    qsizetype fittingLength(const QString& text, int width) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype length = finder.toNextBoundary();
+        for (qsizetype next = finder.toNextBoundary();
+             next > 0 && device_.textWidth(text.left(next)) <= width;
+             next = finder.toNextBoundary())
+            length = next;
+        return length;
+    }
+
+    // The line in rows of at most `width` dots, broken at a space where there is one.
+    QStringList wrapped(const QString& line, int width) const {
+        QStringList rows;
+        QString rest = line;
+        while (!rest.isEmpty() && device_.textWidth(rest) > width) {
+            qsizetype end = fittingLength(rest, width);
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+            // A break inside the indentation would only give a blank row.
+            if (space > 0 && !rest.left(space).trimmed().isEmpty()) end = space;
+            rows << rest.left(end);
+            rest = rest.mid(end);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
+        // An empty memo line keeps its row.
+        if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+        return rows;
+    }
 
     PrintDevice& device_;
     const PropertyCardText& card_;
